When a command typed in the debug console does not exist, the answer is just the table's "Method not found" error, even if the name differs from a real command only in letter case or by one mistyped character. Command names are case-sensitive and long, so the user has to go through the help listing to find a small slip. The error row should also name the commands the user probably meant, as in "Did you mean getblock?". Hidden commands should not be suggested, nothing should be run on the user's behalf, and other errors should read as they do now.

ExecuteConsoleWords takes the first word as the method, hands it to tableRPC.execute with the converted parameters, and turns a thrown UniValue into a CMD_ERROR row through FormatConsoleError. For an unknown name the table throws -32601 "Method not found", so the user sees the same text for a meaningless word and for a name that is one letter off. The table already knows every name, and this function holds the word that failed, so the information for a useful answer is available at the point where the error is formatted.

I want the hint added in the UniValue catch branch and not inside FormatConsoleError. That formatter gets just the error object, which does not say what was typed, and the unit tests call it directly with exact expected strings. Appending a separate piece of text in ExecuteConsoleWords leaves its results alone. The method variable currently lives inside the try block, where a handler cannot reach it, so it has to move in front of it. A reference to args.front() is enough there, because args outlives the call.

Running the corrected command silently would be the other obvious route, at least for letter case. I reject it: some commands move coins or change the wallet, and the console should not guess on those. A suggestion leaves the decision with the user.

The hint must appear just for a name the table lacks. The code alone does not prove that, since a handler could throw -32601 for reasons of its own, so I also check that tableRPC has no row for the method. The lookup alone is not enough either: during warm-up the table answers -28 before it looks at the name, and a spelling hint on that message would distract from the real cause. With both conditions, the hint is empty for any other thrown error object.

For closeness, I compare lowercased names and accept one extra, missing or replaced character, or two swapped neighbours. A general edit distance with a larger limit would need a matrix and would start to offer unrelated commands, because many RPC names share long prefixes. A name that matches apart from letter case is the best answer there is, so it replaces whatever else was collected. Otherwise all close names are listed, in the byte-wise order that listCommands gives. Lowercasing handles ASCII letters by hand, so the locale has no influence. Rows in the "hidden" category are skipped, because the help listing leaves them out too.

Take "getblokc", assuming getblock is in the table. Today the row reads "Method not found (code -32601)". With the change, the two names have equal length and first differ at index 6, where the typed word has 'k' and the command has 'c'. The remainder after that index differs as well, but the two characters are swapped and nothing follows them, so the names match. The row becomes "Method not found (code -32601). Did you mean getblock?". "GetBlock" gets the same row through the letter-case match, while a word such as "nosuchmethod" should find no close name and keep today's text.

The bounds in the comparison need care. If the shorter name ends before any mismatch, the names are equal or differ by one trailing character, and the function returns at once. After that point the mismatch index is below the shorter length, so comparing from the next index is always valid. The swap check first makes sure that a second character exists. The hint contains names from the table and no word from the typed line, so it does not echo anything the user entered.

A test should pin the swapped, missing, extra and replaced character, the letter-case match, and an unknown word with no neighbour. It should also check that a hidden command is not offered and that the warm-up error stays unchanged. The kind of the row remains CMD_ERROR in all of these cases.

@@ -7,7 +7,10 @@
 
 #include <univalue.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 QString FormatConsoleResult(const UniValue& result)
@@ -31,15 +34,60 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    return text;
+}
+
+// Whether the words are equal or differ by one extra, missing or replaced character or by two
+// swapped neighbours.
+bool IsWithinOneTypo(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const size_t at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    if (at == shorter.size()) return true;
+    const size_t rest = shorter.size() - at;
+    if (longer.size() > shorter.size()) return longer.compare(at + 1, rest, shorter, at, rest) == 0;
+    if (longer.compare(at + 1, rest, shorter, at + 1, rest) == 0) return true;
+    return rest > 1 && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+           longer.compare(at + 2, rest, shorter, at + 2, rest) == 0;
+}
+
+// What follows the error of a method the table does not have: the commands probably meant, the
+// hidden ones left out. Empty for any other error and when no name is close.
+QString FormatMethodHint(const std::string& method, const UniValue& error)
+{
+    if (find_value(error, "code").getValStr() != "-32601" || tableRPC[method]) return QString();
+    const std::string typed = LowerCase(method);
+    std::string names;
+    for (const std::string& name : tableRPC.listCommands()) {
+        if (tableRPC[name]->category == "hidden") continue;
+        const std::string known = LowerCase(name);
+        if (known == typed) {
+            names = name; // only the letter case is wrong: no other name is a better guess
+            break;
+        }
+        if (IsWithinOneTypo(typed, known)) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return QString();
+    return QStringLiteral(". Did you mean ") + QString::fromStdString(names) + QLatin1Char('?');
+}
+
 std::pair<int, QString> ExecuteConsoleWords(const std::vector<std::string>& args)
 {
+    const std::string& method = args.front();
     try {
-        const std::string method = args.front();
         const std::vector<std::string> params(args.begin() + 1, args.end());
         const UniValue result = tableRPC.execute(method, ConvertRpcParameters(method, params));
         return std::make_pair(int(CMD_REPLY), FormatConsoleResult(result));
     } catch (const UniValue& error) {
-        return std::make_pair(int(CMD_ERROR), FormatConsoleError(error));
+        return std::make_pair(int(CMD_ERROR), QString(FormatConsoleError(error) + FormatMethodHint(method, error)));
     } catch (const std::exception& e) {
         return std::make_pair(int(CMD_ERROR), QStringLiteral("Error: ") + QString::fromStdString(e.what()));
     } catch (...) {
